`keep_committed` promises that a tracked file stays as committed whatever is written over it, in commits made by `Sweep` and by git's own `commit -a` and `add -A`. The commit tests here do not exercise that promise, so a commit that quietly picked up a protected file would go unnoticed.

Please cover it: a sweep with other changes beside the protected file, a worktree where the protected file is the only one edited, paths the index has no entry for, and the git command's own commits. The file's opening comment should mention the call too.

The commit tests describe two ways to commit a worktree: `commit_all`, which looks and commits in one call, and `Sweep`, which scans when it is constructed and commits later. The header they include declares a third function, `keep_committed`, which changes what both of them take. It marks the index entry of a tracked file as skip-worktree, and from then on edits to that file should stay out of every commit. The opening comment says nothing about it, and I find no test beside it that pins the promise down.

That gap matters because the failure would be silent. If a sweep stopped honouring the mark, the commit would still succeed, the index would still equal the new tree and `git status` would still be clean. The only symptom would be a protected file whose committed content has been replaced by whatever was in the worktree. The neighbouring assertions compare lists of paths in which no file is marked, so they would go on passing.

The header gives me four statements to hold the function to. A `Sweep` honours the mark. The mark holds for every commit made in the worktree, not just the next one. The git program's own `commit -a` and `add -A` honour it as well. Finally, a path without an index entry gives false and nothing is written. I want one test for each situation in which these show, placed next to the existing test it resembles.

I need a way to see the mark itself, separately from its effect. `git ls-files -v` prints a status letter before each path: `S` for a skip-worktree entry and `H` for an ordinary cached one. A small helper, `index_flag`, runs that for one path and returns the first character, or an empty string when git prints nothing. Parsing the index bytes would be the alternative, but the extended flags sit inside variable-length entries, and asking git also makes an independent program the judge.

The first test edits two tracked files in a work checkout, README and `dir/a.txt`, after marking README. `source()` gives README the content `hello` and `dir/a.txt` the content `a`. The flag reads `H` before the call and `S` after it, so the test shows that the call makes the difference and that the checkout did not start out that way.

With those inputs, `changed()` has to return just `dir/a.txt`. Were the mark ignored, it would return README and `dir/a.txt`, and the comparison would fail at once. The tests as they stand would accept that faulty sweep, because the nearest one expects `late.txt` from a worktree where nothing is marked. After the commit I also check that `git show --name-only` names `dir/a.txt` alone and that `HEAD:README` still reads `hello`.

The sweep's commit writes the index again, which is a natural place to lose an extended flag. So the same test reads the flag once more afterwards and expects `S`. It also reads README from the worktree and expects the scribbled text, since keeping a file as committed concerns the commits and gives no licence to restore the file on disk.

The second test covers the case where the marked file is the only one edited. It belongs beside the test of an unchanged worktree, because the two should behave alike: `changed()` is empty, `commit_all` returns nothing and HEAD stays where it was. For example, with `dir/a.txt` marked and overwritten with `edited`, a commit that ignored the mark would return an id and move HEAD. Under the new checks that fails in three places.

That test then goes on to two real commits of README in a row. One commit would show only that the mark works right after it is set; the second starts from an index that `commit_all` itself has written. After both, `HEAD:dir/a.txt` must still read `a`. I also make the call through `w / "dir"` with the path `dir/a.txt`, because the header speaks of the repository containing the directory passed in and of an index entry at the path, so the path counts from the top of the worktree.

The third test is about the refusal. I use three paths that lack an index entry for different reasons: `new` exists but is untracked, `dir` is a directory whose file is tracked, and `missing` does not exist at all. The directory is the interesting one, since a lookup by prefix would find `dir/a` and answer true. Each call should return false.

For "nothing written" I compare both the index bytes and its modification time. The time follows the unchanged-worktree test, which already compares `last_write_time` of the index. The bytes give a second check that does not depend on the clock's resolution. The test then commits and expects `new` in the tree, because a refused path has to remain an ordinary untracked file that the next commit takes.

The fourth test hands the marked repository to git. It marks `kept`, overwrites it along with `other`, and runs `git commit -a`; the commit should name `other` alone. Then `commit_file` adds `third`, and since that helper stages with `git add -A`, it exercises the other command the header names. The commit should name `third` alone, with `HEAD:kept` still at its first content.

I considered deleting a marked file from the worktree as one more case. The header says "whatever is written over it", which does not clearly speak of removal, so a check there would be a guess about intended behaviour. I leave it alone and keep to what the declaration states. I also give the overwritten files content of a different length, so that no check depends on timestamps being fine enough to tell two quick writes apart.

The only other thing to update is the opening comment, which should say what `keep_committed` does to the two commit paths. Nothing else has to change: the new tests use the same fixture, `make_work_checkout` and git helpers as their neighbours, the needed declaration already comes with `git/work_commit.hpp`, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
  * worktree, commits, then reads back trees, messages and status. `commit_all` looks for changes
  * and commits them in one call, while a `Sweep` scans when it is constructed and commits that
  * finding later. An empty result from `commit_all` means there was nothing to commit.
+ * `work::keep_committed` marks a tracked file whose worktree edits both of them leave out.
  */
 #include "git/work_commit.hpp"
 
@@ -52,6 +53,12 @@
     return out;
 }
 
+// The letter git shows for the index entry at `path`: "S" for a skip-worktree entry, the mark
+// `keep_committed` sets, "H" for an ordinary one, and nothing when the index has no such entry.
+std::string index_flag(const fs::path& checkout, const std::string& path) {
+    return git(checkout, {"ls-files", "-v", "--", path}).substr(0, 1);
+}
+
 // One commit has to gather edits, a deletion, a mode change, a link, new nested files and two
 // states of the index, while an ignored file stays out. The ls-tree listing below is the full
 // expected tree, so a missed or surplus path fails it.
@@ -122,6 +129,27 @@
     EXPECT_EQ(work::Sweep(w).changed(), std::vector<std::string>{"late.txt"});
 }
 
+TEST_F(GitWork, ASweepPassesOverAKeptFile) {
+    fs::path src = source();
+    fs::path w = tmp / "w";
+    work::make_work_checkout(src, w, "tolvo", "HEAD");
+    EXPECT_EQ(index_flag(w, "README"), "H");
+    ASSERT_TRUE(work::keep_committed(w, "README"));
+    EXPECT_EQ(index_flag(w, "README"), "S");
+    testing::write(w / "README", "scribbled over\n");
+    testing::write(w / "dir/a.txt", "edited\n");
+
+    work::Sweep sweep(w);
+    EXPECT_EQ(sweep.changed(), std::vector<std::string>{"dir/a.txt"});
+    ASSERT_TRUE(sweep.commit("around the kept file"));
+    EXPECT_EQ(git(w, {"show", "--name-only", "--format=", "HEAD"}), "dir/a.txt\n");
+    EXPECT_EQ(git(w, {"cat-file", "-p", "HEAD:README"}), "hello\n");
+    // The commit wrote the index again, and the mark has to survive that. The file on disk is
+    // left as it was found: only the commits keep the old content.
+    EXPECT_EQ(index_flag(w, "README"), "S");
+    EXPECT_EQ(testing::read(w / "README"), "scribbled over\n");
+}
+
 TEST_F(GitWork, TheIndexRecordsTheTreeOfEveryDirectory) {
     fs::path src = source();
     fs::path w = tmp / "w";
@@ -158,6 +186,27 @@
     EXPECT_EQ(fs::last_write_time(w / ".git/index"), index_time);
 }
 
+TEST_F(GitWork, AnEditedKeptFileAloneIsNothingToCommit) {
+    fs::path src = source();
+    fs::path w = tmp / "w";
+    work::make_work_checkout(src, w, "tolvo", "HEAD");
+    // Any directory inside the worktree will do; the path counts from the top all the same.
+    ASSERT_TRUE(work::keep_committed(w / "dir", "dir/a.txt"));
+    const std::string head = rev(w, "HEAD");
+    testing::write(w / "dir/a.txt", "edited\n");
+    EXPECT_TRUE(work::Sweep(w).changed().empty());
+    EXPECT_FALSE(work::commit_all(w, "nothing"));
+    EXPECT_EQ(rev(w, "HEAD"), head);
+    // The second commit starts from an index that the first one wrote, so it shows that the file
+    // is kept for good and not just once.
+    testing::write(w / "README", "changed\n");
+    ASSERT_TRUE(work::commit_all(w, "one"));
+    testing::write(w / "README", "changed again\n");
+    ASSERT_TRUE(work::commit_all(w, "two"));
+    EXPECT_EQ(git(w, {"cat-file", "-p", "HEAD:README"}), "changed again\n");
+    EXPECT_EQ(git(w, {"cat-file", "-p", "HEAD:dir/a.txt"}), "a\n");
+}
+
 TEST_F(GitWork, CommitAllInARepositoryWithoutCommits) {
     fs::path r = tmp / "r";
     testing::init_repo(r);
@@ -182,6 +231,23 @@
     testing::write(r / "b", "new");
     ASSERT_TRUE(work::commit_all(r, "m"));
     EXPECT_EQ(git(r, {"ls-tree", "-r", "--name-only", "HEAD"}), "a\n");
+}
+
+TEST_F(GitWork, KeepCommittedWritesNothingForAPathOutsideTheIndex) {
+    fs::path r = tmp / "r";
+    testing::init_repo(r);
+    commit_file(r, "dir/a", "1\n");
+    testing::write(r / "new", "untracked\n");
+    const auto index_time = fs::last_write_time(r / ".git/index");
+    const std::string index = testing::read(r / ".git/index");
+    EXPECT_FALSE(work::keep_committed(r, "new"));      // in the worktree only
+    EXPECT_FALSE(work::keep_committed(r, "dir"));      // the index holds files, not directories
+    EXPECT_FALSE(work::keep_committed(r, "missing"));  // nowhere
+    EXPECT_EQ(fs::last_write_time(r / ".git/index"), index_time);
+    EXPECT_TRUE(testing::read(r / ".git/index") == index);
+    // A refused path stays an ordinary untracked file, which the next commit takes.
+    ASSERT_TRUE(work::commit_all(r, "m"));
+    EXPECT_EQ(git(r, {"ls-tree", "-r", "--name-only", "HEAD"}), "dir/a\nnew\n");
 }
 
 TEST_F(GitWork, CommitAllTakesTheWorktreeSideOfAConflict) {
@@ -202,6 +268,22 @@
     // The conflict left several versions of `f` in the index; an empty list means the commit
     // replaced them with one resolved entry.
     EXPECT_EQ(git(r, {"ls-files", "-u"}), "");
+}
+
+// The mark is git's own flag, so a commit made with the git command keeps the file as well.
+TEST_F(GitWork, TheGitCommandKeepsAKeptFileToo) {
+    fs::path r = tmp / "r";
+    testing::init_repo(r);
+    commit_file(r, "kept", "1\n");
+    commit_file(r, "other", "1\n");
+    ASSERT_TRUE(work::keep_committed(r, "kept"));
+    testing::write(r / "kept", "changed\n");
+    testing::write(r / "other", "changed\n");
+    git(r, {"commit", "-q", "-a", "-m", "by hand"});
+    EXPECT_EQ(git(r, {"show", "--name-only", "--format=", "HEAD"}), "other\n");
+    commit_file(r, "third", "3\n");  // stages with `add -A`
+    EXPECT_EQ(git(r, {"show", "--name-only", "--format=", "HEAD"}), "third\n");
+    EXPECT_EQ(git(r, {"cat-file", "-p", "HEAD:kept"}), "1\n");
 }
 
 TEST_F(GitWork, CommitIdentityComesFromConfigurationOrEnvironment) {
